When a tool dialog such as Find cannot be created, the command does nothing and the user gets no explanation. When an external file cannot be opened, the error box gives an error number but does not name the file, and its reason is blank if the system has no text for that error. Both failures should tell the user what could not be opened and why, so that the cause can be found.

There are two weak spots here, and both concern something that fails to open. In `fOpenToolDialog`, a null result from `CreateDialogParamA` leads straight to a return, so the error code that Windows has set is lost. `OpenExternalFile` does report its failure, but the text consists of the fixed name "OpenExternalFile", the error number and the system's sentence. The `path` that failed is missing, although it is usually the first thing the user needs. The result of `FormatMessageA` is also ignored, so an error without a system text leaves `sys` empty and the message ends after the colon.

Both places need the same step, which is turning an error code into readable text. I therefore put the `FormatMessageA` call into one small static function. It uses the returned length to strip the line end that the system appends, and it falls back to a fixed phrase when the length is 0. The stripping matters most for the dialog message, because the function name follows the reason there and would otherwise land on a line of its own.

For the dialog I use `ShowMessage` with `WARNING` and the "! ... (function)" wording, which is the form the list view helpers of this program already use. `ShowMessage` cuts its text at 255 characters, which leaves room for the dialog number and an ordinary system sentence. `OpenExternalFile` keeps its own error box and its existing sentence, and the file goes in front of them. A path can be long enough to push the reason out of a 400-character buffer, so I build that text as a `std::string` instead of enlarging the array.

Suppose `path` is `C:\docs\report.pdf` and the file does not exist. Today the box says "OpenExternalFile failed with error 2: The system cannot find the file specified." With the change, "Could not open C:\docs\report.pdf" comes first, followed by a blank line and then that same sentence. If dialog 255 has no template in the resources, `fOpenToolDialog` returns silently today. It will instead warn that dialog 255 could not be opened, with error 1814 and the system's reason. In both functions the error code has to be read before any other call can replace it.

The slot must still be null after a failed creation, so that a later call can try again, and a test should pin that down together with the warning. A cancelled system prompt must still produce no box, because the `ERROR_CANCELLED` check comes before the message is built. A second test should use a long path and check that the reason survives in full. One point still has to be checked: a dialog procedure that destroys its own window during WM_INITDIALOG would probably also give a null handle, and such a deliberate refusal would now bring up the warning.

@@ -226,17 +226,34 @@
   MoveWindow(main, r.left, r.top, size.x, size.y, TRUE);
 }
 
+// Writes the system's text for err to buf, without the line end that FormatMessageA puts after it.
+// An error the system has no text for gets a fixed phrase, so a message never lacks its reason.
+static void systemErrorText(DWORD err, char *buf, int size) {
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err,
+                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf, (DWORD)size, nullptr);
+  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) n--;
+  buf[n] = '\0';
+  if (n == 0) snprintf(buf, (size_t)size, "the system gives no description");
+}
+
 // Keeps one window per slot: a slot that is already filled only has its window activated, and show
 // is then ignored. The slot is written after CreateDialogParamA returns, so it is still null while
-// the dialog handles WM_INITDIALOG. If creation fails it stays null and a later call can try
-// again.
+// the dialog handles WM_INITDIALOG. If creation fails the user is told why, and the slot stays
+// null so that a later call can try again.
 void fOpenToolDialog(HWND *slot, int id, DLGPROC proc, int show) {
   if (*slot) {
     SetActiveWindow(*slot);
     return;
   }
   HWND d = CreateDialogParamA(EditorWindows.instance, MAKEINTRESOURCEA(id), EditorWindows.main, proc, 0);
-  if (!d) return;
+  if (!d) {
+    DWORD err = GetLastError();  // read before another call can replace it
+    char sys[256], msg[400];
+    systemErrorText(err, sys, sizeof sys);
+    snprintf(msg, sizeof msg, "! Dialog %d could not be opened, error %d: %s (fOpenToolDialog)", id, (int)err, sys);
+    ShowMessage(WARNING, msg, "");
+    return;
+  }
   *slot = d;
   EditorDialogOpened(id, d);
   ShowWindow(d, show);
@@ -297,15 +314,15 @@
   DWORD err = GetLastError();
   // A user who cancels the system's prompt has already decided, so no error box follows.
   if (err == ERROR_CANCELLED) return;
-  char sys[256] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err,
-                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), sys, sizeof sys, nullptr);
-  char text[400];
-  snprintf(text, sizeof text, "%s failed with error %d: %s", "OpenExternalFile", (int)err, sys);
+  char sys[256];
+  systemErrorText(err, sys, sizeof sys);
+  // A string and not a fixed buffer, so that a long path cannot cut off the reason after it.
+  std::string text = std::string("Could not open ") + path + "\n\nOpenExternalFile failed with error " +
+                     std::to_string((int)err) + ": " + sys;
   // The floating status is brought back only if this call reported hiding it, so one that was
   // already hidden stays hidden.
   int hid = HideFloatingStatus();
-  MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+  MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR);
   if (hid) ShowFloatingStatus();
 }
 
